When another program holds a file open for a moment, as a virus scanner, an indexer or a backup does, our Windows file code gives up at once. A save fails with "in use by another program" although the file is free an instant later, and it can leave its temporary file behind. Opening an input file fails the same way.

Saves and input opens should ride out such short holds, for well under a second, and a failed save should try as long to remove its temporary file. A lasting hold is still reported as today, an interrupt must still be able to stop a waiting save, and scanned files must not be waited for.

The save writes a temporary file beside the target and then has `move_into_place` call `MoveFileExW` once. If the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the function returns `EBUSY`, and `replace_file` deletes the temporary file and passes the error on. A hold of a few milliseconds therefore has the same effect as a document left open in an editor: all the written and flushed bytes are thrown away.

On Windows such short holds are ordinary. Scanners and indexers open files shortly after they change, often without sharing them for deletion, and the temporary file is itself a freshly written file. While `write_new_file` has it open, it is shared for deletion only, so nobody else can read it. Once `h.close()` has run, a scanner can open it, just before the save wants to move it.

The cleanup has the same weakness. `replace_file` calls `DeleteFileW` on the temporary file and ignores the result. If the temporary file is the one being held, the move fails and the deletion most likely fails too, so the file stays in the user's folder. The documented promise of `replace_file` is that no temporary file remains after a failure, so the deletion deserves the same patience as the move.

The third case is `open_input`, which tries `open_for_reading` once and returns `last_errno()` if that fails. It opens the databases and signature files that a command names, so there are few of them, and failing on one ends a whole run or loses a cache. Waiting briefly is worth it there. `open_regular_native` is different: the key code opens scanned files through it, and a scan can meet many files that stay held for good. A pause on each would add up, so it keeps its single try, with a comment that gives the reason.

For the pacing I use a fixed table, `kHoldPauses`, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of waiting. The short first pauses make the common case almost unnoticeable, and the total stays bearable if the caller is an interactive program. A small class, `HoldPauses`, walks through the table, so that the open and the save share one rule, and `is_hold` names the two error codes in one place.

The delicate part is the interrupt handler. It runs on its own thread and waits while the step is `kPendingBusy`. If I simply looped inside `move_into_place`, the step would stay busy through every pause, and an interrupt would be stuck behind the save for up to 630 milliseconds. So `step_past_holds` takes the step with `enter(pending, kPendingWritten)`, makes one try, and on a hold gives the step back as `kPendingWritten` before it sleeps. The handler can then take the written file during any pause. The next `enter` fails, the function returns `std::nullopt`, and `replace_file` returns `EINTR`, as it already does when an interrupt comes first.

For that loop, a try has to report two things: its errno and whether a later try makes sense. `Tried` carries both. The errno alone is not enough, because `EACCES` can come from a refusal that will never change as well as from a hold that is just ending.

That second possibility sits in the existing probe. After `ERROR_ACCESS_DENIED`, the code opens the target for `DELETE` and reports `EBUSY` only if that open meets a sharing violation. If the holder lets go between the move and the probe, the probe succeeds and the save reports a permission failure on a file that is by then free. In `try_move` a successful probe makes the failure worth another try, unless the target has meanwhile become a folder or read-only. If every try ends this way, the errno is still the one that `errno_from_win32` gives for the refused move.

Checking for a folder or a read-only file is what `replace_file` already does at its start, so I move those two conditions into `refusal`, which takes the attributes and returns `EISDIR`, `EACCES` or 0. The start of the save uses its result directly, with the same order and the same values, and `try_move` only asks whether it is 0. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which is no refusal, as today.

I considered going back to `ReplaceFileW`, but the comment on the move explains why it is avoided: where it fails, it can leave a stray file of its own. It would not remove the need to wait either. Repeating the whole of `replace_file` from outside would write and flush all the bytes again on each try, and it would treat a hold on the temporary file no better.

Take a target that another program opens without sharing and releases after 50 milliseconds. Under the present lines the single move fails, the temporary file is deleted and the caller gets `EBUSY`. Under the new lines, leaving aside the time of the calls themselves, tries fall at 0, 10, 30 and 70 milliseconds. The first three meet the hold, the fourth succeeds, and the result is 0.

If the same program never lets go, the seventh try comes at about 630 milliseconds and the save returns `EBUSY`, as it does now, only later. The step then goes back to `kPendingWritten` so that the removal can take it in turn. The temporary file is not held in this case, so its deletion succeeds on the first try, and the step ends at `kPendingNone`. That final state matters, because the next save that uses the same `PendingTemporary` starts only from there.

The removal gets its own set of pauses instead of the remainder of the move's. When the temporary file is the held one, the move may have used up all of them, and a removal without any would fail for the same reason. The worst case is then about 1.3 seconds, and only when the temporary file itself stays held. If the deletion still fails after that, the errno of the original failure is what the caller gets, because that is the one that explains the save.

Tests should hold a target from a second thread and release it after a short delay, then expect 0, the new contents and no temporary file left in the folder. A target held throughout should still give `EBUSY` with its old contents in place. An interrupt taken during a pause should give `EINTR`, and `open_input` should succeed on a file released shortly after the call. The delays should stay well inside 630 milliseconds, so that a slow machine does not make these tests unreliable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/win32_support.h"
 
@@ -26,6 +27,29 @@
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// How long a file that another program holds open is waited for, as the
+// milliseconds between one try and the next: 630 in all. A virus scanner,
+// an indexer or a backup mostly lets go within that; a program that works
+// on the file does not, and the hold is reported.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error says that another program's hold on a file refused a call.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the tries of a call that a hold refuses.
+class HoldPauses {
+ public:
+  // True once every pause is used up: the hold counts as lasting.
+  bool over() const { return next_ == std::end(kHoldPauses); }
+  // Sleeps through the next pause; not to be called once over.
+  void wait() { ::Sleep(*next_++); }
+
+ private:
+  const DWORD* next_ = std::begin(kHoldPauses);
+};
 
 // A read refused for access was made on a descriptor not open for reading.
 int read_errno() {
@@ -134,6 +158,8 @@
 }
 
 int open_regular_native(const std::wstring& path, Fd& fd, std::int64_t& size) {
+  // Tried once, held or not: a scan can meet many files that stay held for
+  // good, and the pauses open_input makes would add up over them.
   Handle h = open_for_reading(path);
   if (!h.ok()) {
     const DWORD error = ::GetLastError();
@@ -165,7 +191,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EISDIR;
+  // An input is one file that the caller needs, so a short hold on it is
+  // waited out.
+  HoldPauses pauses;
   Handle h = open_for_reading(native);
+  while (!h.ok() && is_hold(::GetLastError()) && !pauses.over()) {
+    pauses.wait();
+    h = open_for_reading(native);
+  }
   if (!h.ok()) return last_errno();
   return adopt(std::move(h), _O_RDONLY | _O_BINARY, fd);
 }
@@ -200,6 +233,17 @@
                                   FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Why a path with these attributes is not to be replaced, whether or not
+// another program holds it: EISDIR or EACCES, or 0 when it may be.
+int refusal(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // Moved onto, a folder could take the file in, not be replaced by it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  // A read-only file is refused, as Windows programs refuse it.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+  return 0;
+}
+
 // Starts a step of the save from where it stands (from): false when an
 // interrupt has taken over, or takes over meanwhile.
 bool enter(PendingTemporary* pending, int from) {
@@ -209,6 +253,31 @@
 
 void leave(PendingTemporary* pending, int to) {
   if (pending != nullptr) pending->step.store(to);
+}
+
+// What one try of a step on the written file came to.
+struct Tried {
+  int err = 0;        // 0, or the errno of the failure
+  bool held = false;  // refused by a hold: a later try may succeed
+};
+
+// Takes a step on the written file, and takes it again after each pause
+// while another program's hold refuses it. Between two tries the file is
+// handed back (kPendingWritten), so that an interrupt waits for one try at
+// most and can still remove the file. Returns the errno of the last try (0
+// when it succeeded), with the save still at work (kPendingBusy); nullopt
+// when an interrupt has taken over.
+template <typename Step>
+std::optional<int> step_past_holds(PendingTemporary* pending,
+                                   const Step& step) {
+  HoldPauses pauses;
+  while (enter(pending, kPendingWritten)) {
+    const Tried tried = step();
+    if (!tried.held || pauses.over()) return tried.err;
+    leave(pending, kPendingWritten);
+    pauses.wait();
+  }
+  return std::nullopt;
 }
 
 // Names tmp in pending before tmp is made, so that no moment exists in
@@ -254,31 +323,45 @@
   if (pending != nullptr && pending->before_flush != nullptr)
     pending->before_flush();
   if (err == 0 && !::FlushFileBuffers(h.get())) err = last_errno();
+  // Until now the file was shared for deletion only. From the close on, a
+  // scanner may read it, and so hold it when it is to be moved or removed:
+  // those steps go through step_past_holds.
   if (const int closed = h.close(); err == 0) err = closed;
   return err;
 }
 
-// Moves the written file over path. ReplaceFileW is not used: where it
-// fails (Wine's does on a file open elsewhere) it leaves an empty rfXXXX.tmp
-// of its own beside the target, and its fallback would be this move anyway;
-// the attributes it would keep, the new file was made with.
-int move_into_place(const std::wstring& tmp, const std::wstring& path) {
+// Tries once to move the written file over path. ReplaceFileW is not used:
+// where it fails (Wine's does on a file open elsewhere) it leaves an empty
+// rfXXXX.tmp of its own beside the target, and its fallback would be this
+// move anyway; the attributes it would keep, the new file was made with.
+Tried try_move(const std::wstring& tmp, const std::wstring& path) {
   if (::MoveFileExW(tmp.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  DWORD error = ::GetLastError();
+    return {};
+  const DWORD error = ::GetLastError();
+  if (is_hold(error)) return {EBUSY, true};
+  const int err = errno_from_win32(error);
+  if (error != ERROR_ACCESS_DENIED) return {err, false};
   // Wine says "access denied" where Windows says "sharing violation": an
   // open for deletion tells which it is.
-  if (error == ERROR_ACCESS_DENIED) {
-    const Handle h(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr));
-    if (!h.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION)
-      error = ERROR_SHARING_VIOLATION;
-  }
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-    return EBUSY;
-  return errno_from_win32(error);
+  const Handle h(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr));
+  if (!h.ok()) {
+    if (is_hold(::GetLastError())) return {EBUSY, true};
+    return {err, false};
+  }
+  // The file may be deleted, yet the move over it was refused: the hold has
+  // ended since, or it is one that shares deletion. Either way a later try
+  // may succeed, unless path has become a folder or read-only meanwhile.
+  return {err, refusal(::GetFileAttributesW(path.c_str())) == 0};
+}
+
+// Tries once to remove the written file of a save that failed.
+Tried try_remove(const std::wstring& tmp) {
+  if (::DeleteFileW(tmp.c_str())) return {};
+  const DWORD error = ::GetLastError();
+  return {errno_from_win32(error), is_hold(error)};
 }
 
 }  // namespace
@@ -286,16 +369,10 @@
 int replace_file(const BytePieces& bytes, const std::string& path,
                  PendingTemporary* pending) {
   const std::wstring target = native_path(path);
-  // Moved onto, a folder could take the file in, not be replaced by it.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return EISDIR;
-  // A read-only file is refused, as Windows programs refuse it; the new
-  // file is made hidden, system or archived as the one it replaces was.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return EACCES;
+  if (const int refused = refusal(attributes)) return refused;
+  // The new file is made hidden, system or archived as the one it replaces
+  // was.
   const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
                          ? 0
                          : attributes & kKeptAttributes;
@@ -307,11 +384,24 @@
     err = write_new_file(tmp, bytes, kept, pending, created);
   }
   if (!created) return err;
-  // From here the written file is the save's or the interrupt's, not both:
-  // an interrupt that came first removes it, and the earlier file stays.
-  if (!enter(pending, kPendingWritten)) return EINTR;
-  if (err == 0) err = move_into_place(tmp, target);
-  if (err != 0) ::DeleteFileW(tmp.c_str());
+  // From here each try on the written file is the save's or the interrupt's,
+  // not both: an interrupt that comes before a try, or in a pause between
+  // two, removes the file, and the earlier file stays.
+  if (err == 0) {
+    const std::optional<int> moved =
+        step_past_holds(pending, [&] { return try_move(tmp, target); });
+    if (!moved) return EINTR;
+    err = *moved;
+    // Not moved, the file is still there, and removing it is a new step.
+    if (err != 0) leave(pending, kPendingWritten);
+  }
+  if (err != 0) {
+    // With pauses of its own: the move may have used up all of its pauses
+    // on a hold on this very file. The error reported stays the first one,
+    // whatever comes of the removal.
+    if (!step_past_holds(pending, [&] { return try_remove(tmp); }))
+      return EINTR;
+  }
   leave(pending, kPendingNone);
   return err;
 }
